When several folders or files are dropped on the window together, they are added one after another, and each gets its own progress sheet. That sheet says nothing about the items still queued, so a user cannot tell whether the current one is the last. It also gives no hint that Stop abandons the queued items too.

While an add runs, the sheet should say how many dropped items are still waiting. After a stop is requested, it should say that the waiting items will not be added. With nothing waiting, it should show no such text.

The progress sheet describes only the add in hand. Beside the Stop button it has the running total in `total_`, and once the task has started the constructor fills that label from `TotalTunesText(task_->progress())` and shows the sheet. Nothing there reads `app.droppedFolders`, although that vector holds exactly the items that come after this add. The information exists, and the user simply never sees it.

Take a drop of three folders. With the present lines the three sheets look alike apart from their progress texts, so the first gives no sign that two more will follow. With the new lines, the first sheet finds a queue of size 2 and says "2 more items waiting to be added". The second finds 1 and says "1 more item waiting to be added". The third finds 0 and shows an empty label, which is also what an ordinary add from the File menu gets when nothing is queued.

The stop needs a text of its own, because Stop ends the remaining drops as well as the current add. If the sheet still said that two items were waiting while a requested stop was taking effect, it would be misleading. With `StopAddingRequest` set and two items queued, the text becomes "The 2 waiting items will not be added.", and with one item it becomes "The waiting item will not be added." I say "items" rather than "folders" because files can be dropped as well, and at this point nothing has checked which kind each path is.

I refresh the text in `Step`, inside the branch that already tests `app_.StopAddingRequest`, and not in the Stop button's click handler. The click goes through `HandleControlEvent`, and the File menu command can request a stop too, so the flag is the one thing both routes should have in common. Reading the flag also avoids announcing a stop that the control event handler might decline. When the task finishes quickly after the request, the sheet may close before anyone reads the new text. That is harmless, since the text matters mainly while a slow file is still being measured.

The count relies on the order of operations in `StartNextDropped`. The front folder has to leave `droppedFolders` before `StartAdd` builds the session, otherwise each sheet would count its own folder as waiting. The existing lines already erase it first, but nothing says that the order matters, so I put a comment there. The first folder of a drop is handled by `AddDroppedCommand`, which should queue only the paths after the first and do so before the add starts. A drop during an add is refused with a beep, so the number should hold steady for the life of one sheet.

I considered appending the count to `total_` or to the status line. Both have object names by which tests or other code may look them up, and their texts come from the task's progress, so a suffix would alter strings that others may compare. A separate label in the free space left of the Stop button leaves both alone. It ends at `w - 88` while the button begins at `w - 73`, so the two do not overlap. The label is found again by its object name, which keeps the class declaration as it is and gives a test a handle.

In the constructor the text is set after `app.StopAddingRequest = false`, and that position matters. A flag left over from earlier would otherwise make a fresh sheet claim that its waiting items will be dropped. It is also set before `sheet_->show()`, so the sheet appears with the text already in place.

A test should drop three folders and check the label on each sheet in turn: two items, one item, then empty. A second test should request a stop while the task is waiting for a measurement with two items queued, let one step run, and expect the sentence saying that they will not be added. A third should start a single chosen folder and expect the label to be empty. The singular and plural forms deserve a check in both the waiting and the stopping text, since each is a separate string.

@@ -53,12 +53,38 @@
     return label;
 }
 
+// The object name of the sheet's line about the dropped items that still wait.
+constexpr char kWaitingLabel[] = "waitingItems";
+
+// What the sheet says of the `count` dropped items behind its add; empty when none wait. A stop
+// ends them too, so while `stopping` the text says that they are not added.
+QString WaitingText(size_t count, bool stopping) {
+    if (count == 0) {
+        return QString();
+    }
+    if (stopping) {
+        return count == 1 ? QStringLiteral("The waiting item will not be added.")
+                          : QStringLiteral("The %1 waiting items will not be added.").arg(count);
+    }
+    return count == 1 ? QStringLiteral("1 more item waiting to be added")
+                      : QStringLiteral("%1 more items waiting to be added").arg(count);
+}
+
+// Brings the sheet's line up to date with the queue and the stop request.
+void ShowWaiting(const QDialog* sheet, const App& app) {
+    auto* label = sheet->findChild<QLabel*>(QString::fromLatin1(kWaitingLabel));
+    if (label) {
+        label->setText(WaitingText(app.droppedFolders.size(), app.StopAddingRequest));
+    }
+}
+
 // The next dropped folder that starts, once no add runs.
 void StartNextDropped(App& app) {
     // A loop, not one try: when StartAdd cannot start a folder, AddingTunes stays false and the
     // next folder is taken; the loop stops once one starts.
     while (!app.AddingTunes && !app.ending && !app.droppedFolders.empty()) {
         const std::filesystem::path next = app.droppedFolders.front();
+        // Off the queue before it starts, so that its sheet counts only what waits behind it.
         app.droppedFolders.erase(app.droppedFolders.begin());
         StartAdd(app, next);
     }
@@ -110,6 +136,9 @@
     bar->setGeometry(Rect(15, 84, w - 15, 99));
     total_ = SmallText(QString(), sheet_, Rect(15, 102, w - 100, 117));
     total_->setObjectName(QStringLiteral("control56"));
+    // Left of the Stop button; filled once the add has started.
+    auto* waiting = SmallText(QString(), sheet_, Rect(15, h - 32, w - 88, h - 17));
+    waiting->setObjectName(QString::fromLatin1(kWaitingLabel));
     auto* stop = new QPushButton(QStringLiteral("Stop"), sheet_);
     stop->setObjectName(QStringLiteral("control%1").arg(kStopAddingButton));
     stop->setGeometry(Rect(w - 73, h - 35, w - 15, h - 15));
@@ -153,6 +182,8 @@
     app.AddingTunes = true;
     app.StopAddingRequest = false;
     total_->setText(FromMacRoman(TotalTunesText(task_->progress()).view()));
+    // After the stop request is cleared: the text depends on it.
+    ShowWaiting(sheet_, app);
     sheet_->show();
     stepper_->start(0);
 }
@@ -183,6 +214,9 @@
         return;
     }
     if (app_.StopAddingRequest) {
+        // The file in hand may still take a while: the sheet says meanwhile that the dropped
+        // items behind it are not added.
+        ShowWaiting(sheet_, app_);
         // Passed on at every step; the task itself decides when it reaches Finished.
         task_->RequestStop();
     }
